The map picture's rectangle is hard to read in the map drawing code. `MAP_HEIGHT` is a negative number, so the southern edge has to be worked out as a sum with a sign flipped back. The same four rectangle arguments are repeated for each full-world picture, and the border lines along the top and bottom write the latitudes out again as plain numbers. The territory tint also repeats one texture formula four times. Please state the rectangle once in ordinary terms, with a positive height and a named southern edge, and have the drawing code use it. What appears on screen must stay exactly the same.

The constants describe the map picture the way one particular call wants it, not the way the map is. `MAP_TOP` is 100 and `MAP_HEIGHT` is -200, because `Renderer::Blit` takes a corner and a height that is added to y, while latitude on the map grows northwards. That suits the blits, but it is a trap for any other arithmetic, since a reader expects a height to be positive.

The cost is clearest in `BlitTerritoryTint`. To place a pixel row on the map it computes `MAP_TOP + MAP_HEIGHT + (-MAP_HEIGHT) * row / h`. The first two terms are really the southern edge, latitude -100, and the negation turns the height back into a positive 200. Both facts have to be rediscovered by reading the constants, although the formula only says "start at the bottom and go up by a fraction of the height".

The same rectangle is spelled out in full in three blits: the land, the water and the plain map picture. `RenderLand` then draws the map's top and bottom edges with the literals 100.0f and -100.0f, which are the same two latitudes again, with nothing tying them to the constants. These places agree today, but only because each one was written carefully.

I turn the constants round so that they describe the map itself: `MAP_LEFT`, `MAP_BOTTOM` at -100, `MAP_TOP` at 100, `MAP_WIDTH` and a positive `MAP_HEIGHT` of 200. The negative height that the blit needs then appears in one small function, `BlitWholeMap`, next to a comment that says why it is there. The three full-world blits call it with their picture and colour, and the edge lines use `MAP_TOP` and `MAP_BOTTOM`.

For the tint I add two conversions, `LongitudeOfColumn` and `LatitudeOfRow`, and one function for the texture coordinate. The texture expression is written four times today, twice with `texelW` and twice with `texelH`, and differs only in the edge and the picture size. As `TextureCoordinate(edge, size)` the rule of leaving out one texel on every side is stated once, and the eight values in `BlitTerritoryTint` become plain pairs of edge and size.

A smaller step would be to keep the negative constant and add only `MAP_BOTTOM`. That would tidy the tint's latitudes but leave a height whose sign surprises the next reader. I could also have the tint go through `Renderer::Blit`, but its signature takes a whole image and no texture rectangle, so it cannot draw just the lit part of a picture. The functions can live in the unnamed namespace, because they need only the constants and `g_renderer`, so no declaration elsewhere has to change.

The one real danger is a place that keeps using `MAP_HEIGHT` with its old meaning. A blit that starts at latitude 100 with a height of +200 would cover latitudes 100 to 300, entirely above the map, and the layer would simply vanish. So every use has to move together: the three blits, which now get `-MAP_HEIGHT` inside `BlitWholeMap`, and the two latitudes in the tint. The unnamed namespace confines the constants to this source file, so no other file can depend on the old sign.

Take a territory picture 200 pixels wide and 100 high, with bounds of columns 50 to 150 and rows 25 to 75. The present lines give a bottom of 100 + (-200) + 200 * 25 / 100, which is -50, and a top of 50. `LatitudeOfRow(25, 100)` gives -100 + 200 * 25 / 100, again -50, and row 75 again gives 50. The left edge is -180 + 360 * 50 / 200, or -90, in both forms. The texture coordinate `u0` is 0.005 + 0.99 * 50 / 200, or 0.2525, and `v0` is 0.01 + 0.98 * 25 / 100, or 0.255, in both forms too.

Rounding should not move either. The sum of 100 and -200 is exactly -100 in float, and the remaining multiplications, divisions and additions keep their order and their float type. The new functions divide by the picture's size exactly where the present lines divide by `w` and `h`, so they need no condition that is not needed already. The early return for an empty rectangle stays in front of them.

A test cannot call the new functions directly, because they are local to this source file, and I see no reason to expose them for that alone. What is worth pinning down is the picture itself: a pixel in row 0 of a whole-world image belongs at latitude -100, the land and water layers lie exactly over each other, and a territory tint lands where a full blit of the same picture would put it. A rendered frame compared before and after would show any mistake in sign at once.

@@ -28,11 +28,13 @@
 
 namespace {
 
-// The whole map picture: its top row at latitude 100, 200 degrees high.
+// The whole map picture in degrees: longitude grows from the left edge,
+// latitude from the bottom edge up to the top one.
 const float MAP_LEFT = -180.0f;
+const float MAP_BOTTOM = -100.0f;
 const float MAP_TOP = 100.0f;
 const float MAP_WIDTH = 360.0f;
-const float MAP_HEIGHT = -200.0f;
+const float MAP_HEIGHT = 200.0f;
 
 const int PHRASE_BUFFER_SIZE = 256;
 
@@ -55,6 +57,33 @@
     World *world = GetAppSeam().GetWorld();
     Team *myTeam = world ? world->GetMyTeam() : nullptr;
     return myTeam ? myTeam->m_colourFade : 1.0f;
+}
+
+// Draws a picture of the whole world over the map. Blit adds the height to
+// y, and latitude falls from the top edge down: hence the minus sign.
+void BlitWholeMap(Image *image, const Colour &colour)
+{
+    g_renderer->Blit(image, MAP_LEFT, MAP_TOP, MAP_WIDTH, -MAP_HEIGHT, colour);
+}
+
+// Where the pixel edges of a whole-world picture lie on the map; row 0
+// starts at the bottom edge.
+float LongitudeOfColumn(int column, int width)
+{
+    return MAP_LEFT + MAP_WIDTH * (float)column / (float)width;
+}
+
+float LatitudeOfRow(int row, int height)
+{
+    return MAP_BOTTOM + MAP_HEIGHT * (float)row / (float)height;
+}
+
+// The texture coordinate of a pixel edge when Renderer::Blit draws the whole
+// picture: one texel is left out on every side.
+float TextureCoordinate(int edge, int size)
+{
+    const float texel = 1.0f / (float)size;
+    return texel + (1.0f - 2.0f * texel) * (float)edge / (float)size;
 }
 
 bool IsChatWindowName(const char *name)
@@ -213,10 +242,10 @@
 {
     const Colour colour = StyleColour("WorldLand", worldColourFactor);
     g_renderer->SetBlendMode(BLEND_MODE_ADDITIVE);
-    g_renderer->Blit(m_blurBitmap, MAP_LEFT, MAP_TOP, MAP_WIDTH, MAP_HEIGHT, colour);
+    BlitWholeMap(m_blurBitmap, colour);
     // The top and bottom edges of the map, across both copies of the world.
-    g_renderer->Line(-540.0f, 100.0f, 1080.0f, 100.0f, colour, 1.0f);
-    g_renderer->Line(-540.0f, -100.0f, 1080.0f, -100.0f, colour, 1.0f);
+    g_renderer->Line(-540.0f, MAP_TOP, 1080.0f, MAP_TOP, colour, 1.0f);
+    g_renderer->Line(-540.0f, MAP_BOTTOM, 1080.0f, MAP_BOTTOM, colour, 1.0f);
     g_renderer->SetBlendMode(BLEND_MODE_NORMAL);
 }
 
@@ -280,7 +309,7 @@
         if (g_resource) {
             m_waterBitmap = g_resource->GetImage(shaded ? "graphics/water_shaded.bmp" : "graphics/water.bmp");
         }
-        g_renderer->Blit(m_waterBitmap, MAP_LEFT, MAP_TOP, MAP_WIDTH, MAP_HEIGHT, colour);
+        BlitWholeMap(m_waterBitmap, colour);
     }
 
     World *world = GetAppSeam().GetWorld();
@@ -360,18 +389,15 @@
     }
     if (bounds[2] <= bounds[0] || bounds[3] <= bounds[1]) return;
 
-    // The texture coordinates of Renderer::Blit over the whole map (one
-    // texel left out on every side), restricted to the rectangle.
-    const float texelW = 1.0f / (float)w;
-    const float texelH = 1.0f / (float)h;
-    const float u0 = texelW + (1.0f - 2.0f * texelW) * (float)bounds[0] / (float)w;
-    const float u1 = texelW + (1.0f - 2.0f * texelW) * (float)bounds[2] / (float)w;
-    const float v0 = texelH + (1.0f - 2.0f * texelH) * (float)bounds[1] / (float)h;
-    const float v1 = texelH + (1.0f - 2.0f * texelH) * (float)bounds[3] / (float)h;
-    const float left = MAP_LEFT + MAP_WIDTH * (float)bounds[0] / (float)w;
-    const float right = MAP_LEFT + MAP_WIDTH * (float)bounds[2] / (float)w;
-    const float bottom = MAP_TOP + MAP_HEIGHT + (-MAP_HEIGHT) * (float)bounds[1] / (float)h;
-    const float top = MAP_TOP + MAP_HEIGHT + (-MAP_HEIGHT) * (float)bounds[3] / (float)h;
+    // What BlitWholeMap would draw, restricted to the rectangle.
+    const float u0 = TextureCoordinate(bounds[0], w);
+    const float u1 = TextureCoordinate(bounds[2], w);
+    const float v0 = TextureCoordinate(bounds[1], h);
+    const float v1 = TextureCoordinate(bounds[3], h);
+    const float left = LongitudeOfColumn(bounds[0], w);
+    const float right = LongitudeOfColumn(bounds[2], w);
+    const float bottom = LatitudeOfRow(bounds[1], h);
+    const float top = LatitudeOfRow(bounds[3], h);
 
     const int texture = image->GetTextureID();
     glEnable(GL_TEXTURE_2D);
@@ -397,8 +423,7 @@
 {
     ProfileSection profile("Coastlines");
     if (!g_renderer || !g_resource) return;
-    g_renderer->Blit(g_resource->GetImage("graphics/map.bmp"), MAP_LEFT, MAP_TOP, MAP_WIDTH, MAP_HEIGHT,
-                     Colour(255, 255, 255, 255));
+    BlitWholeMap(g_resource->GetImage("graphics/map.bmp"), Colour(255, 255, 255, 255));
 }
 
 bool MapRenderer::IsMouseOverMap() const
